The numbers behind the combo lists and the room panel are written out several times. The limits of the room's sides appear in two labels and again in the list bounds, 500 is spliced into the side list by hand, and the offset and rotation lists are typed once per language. A change to one copy can silently leave the others behind.

State each of these numbers in one place per measure or list, and have the build reject a room range, step and starting value that do not fit together. Labels, lists and starting texts must stay exactly as they are.

The room panel is set up in initialTexts with plain literals. Label7 and Label8 get the caption "(180-900cm)", Label14 gets "(210-350cm)", and the same limits return a few lines later as arguments of steps. The starting measures 500, 500 and 250 are a third group of literals. Nothing connects these groups, so their agreement depends on whoever changes one of them remembering the rest.

The side list is the most fragile part. It is put together from steps(180, 495, 15), the single string "500" and steps(510, 900, 15). The bounds 495 and 510 are not requirements of the room. They are the grid neighbours of 500, worked out by hand, and they are only right for this particular start, step and default. The comment above the list has to explain the arithmetic because the code does not carry it.

The lists in listTexts have a milder form of the same problem. Each row holds its values twice, with a comma for German and a point for English, as in "22,5" and "22.5". If somebody adds a value to one side and forgets the other, the code still compiles and the two languages offer different suggestions. The two lists are meant to be the same numbers, and the comment in the function says so.

I want one record per kind of room measure, holding the lower limit, the upper limit, the step and the starting value. There are two kinds: a side with 180, 900, 15 and 500, and the height with 210, 350, 5 and 250. The label, the suggestion list and the starting text can all be computed from such a record. Width and depth share the side record, just as they already share the local list sides.

I consider a table with one row per edit box that also names the box's label. It would turn the block into a loop, but it would force me to decide which of Label7 and Label8 belongs to the width and which to the depth. The present lines do not say, because both captions are equal. Keeping the explicit setter calls and changing only their values avoids that guess. It also keeps the sequence of writes as it is: captions first, then lists, then texts. That matters because the setters of ControlModel notify listeners.

The new list routine walks the grid from the lower to the upper limit. Before it appends a grid value, it checks whether the starting value lies strictly between the previous grid value and this one, and if so it appends the starting value first. Both comparisons are strict, so a starting value that is itself on the grid is not listed twice.

For a side, the present code yields 180, 195 and so on up to 495, which is 22 items, then 500, then 27 items from 510 to 900. That makes 50 items with 500 at index 22. In the new walk, the step to 510 finds that 495 < 500 < 510 holds and appends 500 before 510. The grid alone has 49 values, because 720 divided by 15 is 48, and the inserted 500 brings the count to 50 again, in the same order.

For the height, the present call steps(210, 350, 5) gives 29 items, and 250 is one of them. In the new walk, the test at 250 fails because 250 < 250 is false, and the test at 255 fails because the previous grid value is 250 and not less than it. Nothing is inserted, and the list keeps its 29 items. The two records therefore cover both cases of the insertion rule.

The walk is only correct under some conditions. If the upper limit is off the grid, the list never reaches the end that the label names. If the starting value is outside the range, it is either missing or placed before the first item. I prefer to state these conditions once as a constexpr check and to assert it at compile time, because the records are constants and there is nothing to handle at run time. The check also asks for a positive step before it divides by it.

A lower side limit of 200 shows the difference. Today somebody would change the two captions and the first call, and the list would run 200, 215 and so on to 485, followed by 500 and then 510, so the spacing would break from 15 to 10 without any complaint. With the record, 900 minus 200 is 700, which 15 does not divide, so the build stops. A starting value of 540, on the other hand, is accepted: it lies on the grid, so the list has 49 items and 500 is no longer among them.

For the translated lists I keep the values as doubles and write them with QString::number, which always uses a point whatever the system locale is. That text is the English one, and the German one is the same text with the point replaced by a comma. For editROTATE the values 90, 45 and 22.5 give "90", "45", "22.5" in English and "90", "45", "22,5" in German, which is what the row contains now. The default format has six significant digits, and no value in these rows needs more than three. QLocale could do this as well, but it brings in group separators and locale data for what is a single character.

The result type of listTexts does not change: it still returns a reference to a static table of ListText, built on first use, with the rows in their present order. The window's tests walk that table, and start-up calls initialTexts and then SPRACHWECHSEL, so both passes keep working from the same entries. The captions and hints table is not part of this, since its two wordings are real translations and cannot be computed from each other.

Some comments have to follow the code. The one about 500 and the grid belongs with the list routine, and the one in listTexts should describe numbers and not two spellings. In SPRACHWECHSEL, the remark that the room panel keeps what initialTexts set is still true. I can add the reason there: its numbers are whole centimetres and need no decimal mark. One duplicate remains outside these lines, because Planner starts with 500, 500 and 250 as its own room size. A change to a starting value here still has to be matched there.

A test should pin the visible results and not the way they are made. After initialTexts, editRAUMBREITE and editRAUMTIEFE should each have 50 items with "495", "500" and "510" at indexes 21 to 23, and editRAUMHOEHE should have 29 items from "210" to "350". The three labels should read as they do now, and each starting text should be contained in its own list. For listTexts, it is enough to compare the four rows in both languages with the literal strings and to check that replacing the comma in each German item gives the English one.

@@ -5,6 +5,8 @@
  * overwrites the captions, hints and lists with the English side when the planner's SPRACHE is
  * "E". The tables are built once on first use and handed out by reference, so both passes walk the
  * same entries in the same order. text picks a TextPair's wording through the planner's tr.
+ * Numbers are stated once: the combo lists of both languages are written from the same values, and
+ * the room panel's labels, lists and first measures come from one RoomMeasure per kind of measure.
  */
 #include "texts.h"
 
@@ -140,14 +142,42 @@
     return all;
 }
 
-// Counts up from `from` while the value is not past `to`, so `to` appears only when it is hit
-// exactly. steps(180, 495, 15) gives 180, 195, ..., 495 (22 items), and from > to gives an empty
-// list.
-QStringList steps(int from, int to, int step)
+// One kind of measure of the room panel, in whole cm: the range its label names, the step of its
+// suggestion list and the value its box starts with.
+struct RoomMeasure {
+    int from;
+    int to;
+    int step;
+    int initial;
+};
+
+// Whether the list made from the measure reaches both ends of the range and holds the initial value.
+constexpr bool isConsistent(const RoomMeasure& m)
+{
+    return m.step > 0 && (m.to - m.from) % m.step == 0 && m.from <= m.initial && m.initial <= m.to;
+}
+
+constexpr RoomMeasure kRoomSide{180, 900, 15, 500};
+constexpr RoomMeasure kRoomHeight{210, 350, 5, 250};
+static_assert(isConsistent(kRoomSide) && isConsistent(kRoomHeight));
+
+// The range as the panel shows it beside the box, "(180-900cm)".
+QString rangeLabel(const RoomMeasure& m)
+{
+    return QStringLiteral("(%1-%2cm)").arg(m.from).arg(m.to);
+}
+
+// The values from one end of the range to the other in steps. An initial value that lies between
+// two steps is put in at its place: 500 comes between 495 and 510 in the list of the sides. One
+// that is a step itself, like the height's 250, is not repeated.
+QStringList suggestions(const RoomMeasure& m)
 {
     QStringList items;
-    for (int v = from; v <= to; v += step)
+    for (int v = m.from; v <= m.to; v += m.step) {
+        if (v - m.step < m.initial && m.initial < v)
+            items << QString::number(m.initial);
         items << QString::number(v);
+    }
     return items;
 }
 
@@ -159,6 +189,23 @@
         controls.setCaption(t.control, value);
     else
         controls.setHint(t.control, value);
+}
+
+// The suggestion list of one combo box in both languages, written from the same values.
+// QString::number always writes a decimal point, which is the English wording; the German one has
+// a comma in its place.
+ListText decimalList(const QString& control, const std::vector<double>& values)
+{
+    ListText list;
+    list.control = control;
+    for (const double value : values) {
+        const QString en = QString::number(value);
+        QString de = en;
+        de.replace(QLatin1Char('.'), QLatin1Char(','));
+        list.de << de;
+        list.en << en;
+    }
+    return list;
 }
 
 } // namespace
@@ -181,13 +228,13 @@
 
 const std::vector<ListText>& listTexts()
 {
-    // The same values, written with each language's decimal mark: "22,5" in German, "22.5" in
-    // English.
+    // Each row states its values once; decimalList writes them with each language's decimal mark:
+    // "22,5" in German, "22.5" in English.
     static const std::vector<ListText> table{
-        {QStringLiteral("editROTATE"), {"90", "45", "22,5"}, {"90", "45", "22.5"}},
-        {QStringLiteral("editMOVE"), {"15", "2,5", "0,5"}, {"15", "2.5", "0.5"}},
-        {QStringLiteral("edit3dupdown"), {"13", "6,5", "2,5", "0,5"}, {"13", "6.5", "2.5", "0.5"}},
-        {QStringLiteral("edit3DMOVE"), {"15", "2,5", "0,5"}, {"15", "2.5", "0.5"}},
+        decimalList(QStringLiteral("editROTATE"), {90.0, 45.0, 22.5}),
+        decimalList(QStringLiteral("editMOVE"), {15.0, 2.5, 0.5}),
+        decimalList(QStringLiteral("edit3dupdown"), {13.0, 6.5, 2.5, 0.5}),
+        decimalList(QStringLiteral("edit3DMOVE"), {15.0, 2.5, 0.5}),
     };
     return table;
 }
@@ -217,25 +264,20 @@
     for (const ListText& list : listTexts())
         controls.setItems(list.control, list.de);
 
-    // The room panel: the typed measures are free, the lists only suggest. A side runs in steps of
-    // 15 cm with the 500 of the default room between them.
-    controls.setCaption(QStringLiteral("Label7"), QStringLiteral("(180-900cm)"));
-    // Label8 carries the same side range as Label7. Label14 carries the range of the height list
-    // set below.
-    controls.setCaption(QStringLiteral("Label8"), QStringLiteral("(180-900cm)"));
-    controls.setCaption(QStringLiteral("Label14"), QStringLiteral("(210-350cm)"));
-    // 500 does not lie on the 15 cm grid that starts at 180 (495 is followed by 510), so it is
-    // inserted by hand. That gives 22 + 1 + 27 = 50 items, with 500 at index 22.
-    const QStringList sides = steps(180, 495, 15) + QStringList{QStringLiteral("500")} + steps(510, 900, 15);
+    // The room panel: the typed measures are free, the lists only suggest. Label7 and Label8 carry
+    // the range of the sides, Label14 that of the height.
+    controls.setCaption(QStringLiteral("Label7"), rangeLabel(kRoomSide));
+    controls.setCaption(QStringLiteral("Label8"), rangeLabel(kRoomSide));
+    controls.setCaption(QStringLiteral("Label14"), rangeLabel(kRoomHeight));
+    const QStringList sides = suggestions(kRoomSide);
     controls.setItems(QStringLiteral("editRAUMBREITE"), sides);
     controls.setItems(QStringLiteral("editRAUMTIEFE"), sides);
-    // Heights run in 5 cm steps from 210 to 350, which gives 29 items.
-    controls.setItems(QStringLiteral("editRAUMHOEHE"), steps(210, 350, 5));
-    // The current measures are set after the lists, and each one is a value the list holds: 500 x
-    // 500 x 250 cm.
-    controls.setText(QStringLiteral("editRAUMBREITE"), QStringLiteral("500"));
-    controls.setText(QStringLiteral("editRAUMTIEFE"), QStringLiteral("500"));
-    controls.setText(QStringLiteral("editRAUMHOEHE"), QStringLiteral("250"));
+    controls.setItems(QStringLiteral("editRAUMHOEHE"), suggestions(kRoomHeight));
+    // The current measures are set after the lists, and each one is a value the list holds.
+    const QString side = QString::number(kRoomSide.initial);
+    controls.setText(QStringLiteral("editRAUMBREITE"), side);
+    controls.setText(QStringLiteral("editRAUMTIEFE"), side);
+    controls.setText(QStringLiteral("editRAUMHOEHE"), QString::number(kRoomHeight.initial));
     // The preview window keeps its caption in the same model, under kPreviewWindow.
     controls.setCaption(kPreviewWindow, texts::previewCaption.de);
 }
@@ -259,7 +301,7 @@
         apply(p.controls, t, t.en);
     // Only the suggestion lists are replaced; a box's current text stays as it was. The room
     // panel's range labels and lists are not in these tables, so they stay as initialTexts set
-    // them.
+    // them: whole centimetres have no decimal mark and read the same in both languages.
     for (const ListText& list : listTexts())
         p.controls.setItems(list.control, list.en);
 }
